A `Font` carries a character set, but the Linux text drawing ignores it. Two fonts that differ only in `charset` share one cached layout, so Han characters cannot take the regional forms that the font asks for. Please let `charset` choose the language of the text for the Japanese, Korean, simplified and traditional Chinese, Greek, Turkish, Vietnamese, Hebrew, Arabic, Russian and Thai sets. Outside simplified Chinese, these languages should also prefer the system's generic family over our CJK face. The default and other character sets should look as they do today. Text size may change where a different face is picked.

`Font` has a `charset` field, and its two named values are `kDefaultCharset`, which is 1, and `kGb2312Charset`, which is 134. `ApplyUiFont` sets the GB2312 character set on the interface font, so callers already state which language they mean. The layout code never reads the field. `Build` turns the name, height, weight and underline into Pango settings, and nothing there tells Pango a language.

That matters most for Han text. One code point can have a simplified Chinese, a traditional Chinese and a Japanese form, and Pango chooses between faces and localized glyphs by the language of the text. Without one from the font, the choice probably falls to the process locale. The same program would then draw the same label differently on two desktops, although its font names a character set.

The cache key has the same gap. It joins the name, height, bold and underline letters, flags, width, height and text. Take a font of height 12, neither bold nor underlined, with flags 2080 (`kTextSingleLine | kTextNoPrefix`) and width and height 0. The part of the key between the separators is `12bu2080,0,0` whether `charset` is 1 or 136. If only `Build` learned about the language, the first font to draw a text would decide its look for the other. With the charset in the key, the two become `12bu1,2080,0,0` and `12bu136,2080,0,0`, so each gets its own layout. The comma after the charset keeps its digits apart from those of the flags.

The charset numbers are the classic Windows ones, as 134 for GB2312 shows, so a small table from number to language tag is enough. I list only the sets that stand for one language. An East European or Baltic set covers several languages, and picking one of them would be a guess. For those numbers, for 1 and for anything unknown, `LanguageOfCharset` returns null, and `Build` then attaches no language at all. The result of `pango_language_from_string` belongs to Pango, so there is nothing to free.

I attach the language as an attribute on the layout and do not set it on the `PangoContext`. The context is shared by all the layouts the engine builds, so a language set there would reach texts whose fonts ask for something else. An attribute made by `pango_attr_language_new` covers the whole text by default, just as the underline attribute does. Both can sit in one list. The list therefore has to be created when either is wanted, and each attribute is inserted under its own condition. A font that is underlined and has charset 128 must get both, while a plain font with charset 1 still gets no list.

The language alone is not enough for most of these sets, because of the family list. Today it is always the font's own name, then `kUiFontInstalledCjk`, then `sans-serif`. If the named face is missing, the CJK face comes before the generic family, and it probably covers kana and traditional characters too. A Japanese font would then keep the same face whatever language the layout carries. For a font named `宋体` with charset 128, the new order is `宋体`, `sans-serif`, and then the CJK face, so the font system can resolve the generic family for Japanese first. The CJK face stays at the end as a last resort.

GB2312 is the exception, and I keep its order as it is. The CJK face is the one this program names for its own simplified Chinese interface, so putting the generic family first there would change the interface on machines where it already looks right. A font with charset 134 therefore keeps the list it has now and only gains the `zh-cn` tag. With charset 1 or an unlisted number the order also stays the same, because `genericFirst` requires a language.

There is a consequence for sizes. A different face can have a different line height and different advances, so text in a Japanese or Korean font may measure and wrap differently from before. Measuring and drawing probably both get their layouts from this engine, in which case a label that is measured first still fits what is drawn. Only callers that store pixel sizes for such fonts would notice, and that still has to be checked.

The cache may hold more entries when the same text is drawn with several charsets. Unlisted numbers also get separate entries, although their layouts are equal. I could put the resolved tag in the key to avoid that, but the raw number is simpler, and a program seldom uses more than one or two charsets.

A test should avoid exact glyph shapes, since those depend on the installed fonts. It can draw a text with charset 1 and with an unlisted number such as 238 and expect identical pixels. It can also draw an underlined font with charset 134 and check that the underline is still there, which pins the shared attribute list. Where a machine has suitable faces, drawing one Han character with charset 128 directly after charset 134 would show that the two no longer share a layout.

@@ -20,6 +20,37 @@
 // Colour channels of 0..255 are scaled to cairo's 0..1, with alpha passed the same way.
 void SetSource(cairo_t* cr, Color c) {
   cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+}
+
+// A character set that stands for one language, with the tag Pango knows that language by.
+struct CharsetLanguage {
+  int charset;
+  const char* tag;
+};
+
+// Font::charset holds the classic Windows numbers. Sets shared by several languages, such as the
+// East European one, are left out: they do not say which language is meant.
+constexpr CharsetLanguage kCharsetLanguages[] = {
+    {128, "ja"},                // Shift-JIS
+    {129, "ko"},                // Hangul
+    {kGb2312Charset, "zh-cn"},  // simplified Chinese
+    {136, "zh-tw"},             // Big5, traditional Chinese
+    {161, "el"},                // Greek
+    {162, "tr"},                // Turkish
+    {163, "vi"},                // Vietnamese
+    {177, "he"},                // Hebrew
+    {178, "ar"},                // Arabic
+    {204, "ru"},                // Russian
+    {222, "th"},                // Thai
+};
+
+// The language a font's character set asks for; null for kDefaultCharset and for any number the
+// table lacks. Pango owns the result.
+PangoLanguage* LanguageOfCharset(int charset) {
+  for (const CharsetLanguage& entry : kCharsetLanguages) {
+    if (entry.charset == charset) return pango_language_from_string(entry.tag);
+  }
+  return nullptr;
 }
 
 // Layouts are expensive to build and the same few hundred texts are drawn at
@@ -33,8 +64,8 @@
     return engine;
   }
 
-  // The key joins font name, height, bold and underline letters, flags, width, height and text,
-  // with 0x1f separators around the name and the text. The returned layout stays owned by the
+  // The key joins font name, height, bold and underline letters, charset, flags, width, height and
+  // text, with 0x1f separators around the name and the text. The returned layout stays owned by the
   // cache: callers must not unref it, and must not keep it past a later Layout call that may clear
   // the cache.
   PangoLayout* Layout(const Font& font, std::string_view text, unsigned flags, int width,
@@ -44,6 +75,7 @@
     key.append(font.name).append("\x1f").append(std::to_string(font.height));
     key += font.bold ? 'B' : 'b';
     key += font.underline ? 'U' : 'u';
+    key.append(std::to_string(font.charset)).append(",");
     key.append(std::to_string(flags)).append(",").append(std::to_string(width));
     key.append(",").append(std::to_string(height)).append("\x1f").append(text);
     auto it = cache_.find(key);
@@ -86,9 +118,15 @@
                      int height) {
     // Layouts are made from the shared context, not from the cairo_t they will be drawn on.
     PangoLayout* layout = pango_layout_new(context_);
+    PangoLanguage* language = LanguageOfCharset(font.charset);
     // The face itself first, then the CJK face that is installed, so the
-    // text renders even where neither of the Windows faces exists.
-    std::string family = font.name + "," + std::string(kUiFontInstalledCjk) + ",sans-serif";
+    // text renders even where neither of the Windows faces exists. For a
+    // language other than simplified Chinese the generic family goes before
+    // the CJK face: the font system resolves it to a face for that language.
+    const bool genericFirst = language != nullptr && font.charset != kGb2312Charset;
+    const std::string cjk(kUiFontInstalledCjk);
+    std::string family =
+        font.name + (genericFirst ? ",sans-serif," + cjk : "," + cjk + ",sans-serif");
     PangoFontDescription* desc = pango_font_description_new();
     pango_font_description_set_family(desc, family.c_str());
     // font.height is taken as an absolute pixel size, in Pango units of PANGO_SCALE per pixel.
@@ -96,9 +134,13 @@
     pango_font_description_set_weight(desc, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_layout_set_font_description(layout, desc);
     pango_font_description_free(desc);
-    if (font.underline) {
+    // The language is set on the layout, not on the context, which other fonts share. Both
+    // attributes cover the whole text.
+    if (font.underline || language) {
       PangoAttrList* attrs = pango_attr_list_new();
-      pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+      if (font.underline)
+        pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+      if (language) pango_attr_list_insert(attrs, pango_attr_language_new(language));
       pango_layout_set_attributes(layout, attrs);
       pango_attr_list_unref(attrs);
     }
